After a burst, the thread pool may not shrink back to `min_threads` as long as light work keeps arriving. The occasional task can go to any idle worker, so each one may be disturbed before its `idle_timeout` runs out, and the surplus threads stay. Workers that do retire also remain unjoined until another task is spawned or the pool is destroyed. Under light load, surplus workers should reach their timeout and end, and finished threads should not pile up while the pool is quiet. Growth under load, task order and shutdown draining must stay as they are.

The pool promises that idle workers above `min_threads` end after `idle_timeout`. The code only delivers that when the pool goes completely quiet. All idle workers wait on one shared `cv`, and `spawn()` calls `notify_one()` on it when the queue holds no more tasks than there are idle workers. The standard leaves open which waiter that call wakes, so the pool has no say in which worker gets the task.

That choice matters because the timeout belongs to a single wait. A worker calls `cv.wait_for` with `settings.idle_timeout`, and once it has been woken and has run a task, it starts a new wait with the full timeout. If wake-ups rotate among the idle workers, each small task restarts the clock of a different worker. No worker has to be idle for long, even though most of them are not needed.

Take `min_threads` of 4, the default `idle_timeout` of 30 seconds, and 12 workers left idle by a burst. Suppose one short task arrives every 2 seconds. If the wake-ups go round in turn, each worker is woken once every 24 seconds, which is less than 30, so the check `!woke && workers.size() > settings.min_threads` never succeeds. The pool stays at 12 threads for as long as this trickle lasts.

If the worker that became idle last is woken first, the same load behaves differently. One worker takes the short tasks, and the other 11 are left alone. After 30 seconds their waits begin to expire. Eight of them retire while `workers.size()` is above 4, and then the size condition stops the rest. The pool settles at 4 threads while the work keeps arriving.

A single condition variable cannot express that order, so each waiting worker needs its own. I give the worker a small `Parked` record with a `cv` and a `woken` flag, and keep pointers to these records in a vector called `parked`, with the latest at the back. Waking takes the back entry, sets its flag and notifies it. The record can live on the worker's own stack because the waker holds `mutex` throughout, and the worker cannot return from its wait before it gets that mutex back.

A simpler idea is to keep the shared `cv` and track a pool-wide low-water mark of idle workers, retiring some of them when the mark stays high. That needs a second clock and a rule for who retires, and it still wakes an arbitrary worker. Another idea is to hand the task straight to the parked worker instead of putting it in the queue. I decide against that because a busy worker that finishes could then start a later queued task before the woken worker starts the earlier one. Leaving all tasks in `queue` keeps the order in which they are taken.

The decision to start a thread should not change, so I keep `idle` and its comparison with `queue.size()`. The meaning of `idle` needs care, because a woken worker leaves `parked` at once but has not yet reached the queue. I count it as idle until it leaves `park()`, which matches the present code, where `--idle` runs only after the wait has returned. If I compared against `parked.size()` instead, a spawn that arrives while a woken worker is still on its way could start a thread that nobody needs.

This leaves one case in `spawn()` where there are enough idle workers but `parked` is empty. All of them have then been woken and are heading for the queue, and there are at least as many of them as queued tasks. No further notification is needed. The opposite case is also harmless: a worker that has just finished a task may take the queued one first, and the woken worker then finds nothing and parks again. Its timeout starts afresh in that case, which delays its retirement by one period at most for each such wake-up.

A worker whose timeout expires at or below `min_threads` currently goes round the loop and waits for another period, only to wake up again for nothing. With the stack it can wait without a timeout. A new thread starts only when the queued tasks outnumber the idle workers, and while a worker is still parked, each queued task has a woken worker of its own. The pool therefore cannot grow until that parked worker has been woken too, so its size does not rise above the minimum behind its back.

Shrinking more reliably makes the second half of the problem more visible. A retiring worker moves its `std::thread` into `retired`, and only `spawn()` or the destructor joins it. In the present code, if eight workers retire and no task follows, eight finished but unjoined threads keep their resources. I let each retiring worker take over the threads that retired before it and join them, so that at most the latest one is left in `retired` once the others have finished.

Those joins must happen after `mutex` is released, and they must not form a cycle. A worker takes the earlier entries and adds itself under the same lock, so it only ever waits for threads that retired before it, and none of those can be waiting for it. The destructor may find only the last thread of such a chain in `retired`, but joining it also waits for the joins that it performs. Three places now empty `retired` in the same way, so a small `take_retired()` serves all of them.

Shutdown needs one adjustment, because there is no longer a shared variable for `notify_all()`. The destructor sets `stopping` and wakes all parked workers under the same lock. A worker whose timeout has just expired but which is still waiting for the mutex sees `woken` set, so it goes back to the queue instead of retiring early. Since workers check `stopping` before they park, none can park after that point, and tasks spawned during the drain still find a woken worker or start a new one.

Nothing changes for callers of `spawn()`, and `thread_count()` probably still reports the workers that have not retired, though it now falls during light load as well. The existing test that waits for the count to drop to 1 should still hold, because with an entirely quiet pool the surplus workers time out just as before.

A new test should cover the load that the present code handles badly. It can use a `min_threads` of 1 and a short `idle_timeout`, start several tasks that block together, release them, and then spawn one trivial task at a time at an interval well below the timeout. The count should reach 1 while those tasks are still arriving. A second case can destroy a pool right after a group of workers retires, with tasks still queued, and check that the tasks have run and that the destructor returns.

@@ -18,21 +18,38 @@
 }  // namespace
 
 // Workers are joinable threads. A worker that retires for idleness cannot join itself, so it
-// moves its own std::thread into `retired`, where the next spawn() or the destructor joins it.
+// moves its own std::thread into `retired`. The next worker to retire, the next spawn() or the
+// destructor joins it, whichever comes first.
+//
+// Idle workers form a stack: spawn() wakes the one that parked last. Under light load the same
+// few workers then take the tasks, and those below them reach `idle_timeout` undisturbed.
 struct ThreadPool::Shared {
+  // One idle worker. The record lives on that worker's stack, so a waker holds `mutex` until it
+  // is done with it: the worker cannot leave park() before it gets the mutex back.
+  struct Parked {
+    std::condition_variable cv;
+    bool woken = false;
+  };
+
   explicit Shared(ThreadPoolSettings s) : settings(s) {}
 
   ThreadPoolSettings settings;
   std::mutex mutex;
-  std::condition_variable cv;
+  std::vector<Parked*> parked;  // idle workers not woken yet, the latest at the back
   std::deque<std::function<void()>> queue;
   std::unordered_map<std::thread::id, std::thread> workers;
   std::vector<std::thread> retired;
-  std::size_t idle = 0;  // workers waiting for a task
+  std::size_t idle = 0;  // workers inside park(), whether woken yet or not
   bool stopping = false;
 
   void start_worker(std::unique_lock<std::mutex>& held, const std::shared_ptr<Shared>& self);
   void work();
+  // Waits until the calling worker is woken. Returns false when it should retire instead.
+  bool park(std::unique_lock<std::mutex>& held);
+  // Wakes the worker that parked last; `parked` must not be empty.
+  void wake_latest();
+  // Hands over the retired threads; the caller joins them after releasing `mutex`.
+  std::vector<std::thread> take_retired();
 };
 
 void ThreadPool::Shared::start_worker(std::unique_lock<std::mutex>&,
@@ -49,6 +66,34 @@
   }
 }
 
+bool ThreadPool::Shared::park(std::unique_lock<std::mutex>& held) {
+  Parked self;
+  auto woken = [&] { return self.woken; };
+  parked.push_back(&self);
+  ++idle;
+  bool keep = self.cv.wait_for(held, settings.idle_timeout, woken);
+  if (!keep && workers.size() <= settings.min_threads) {
+    // No worker is started while another is parked, so the pool cannot outgrow `min_threads`
+    // before this one is woken: no further timeout is needed.
+    self.cv.wait(held, woken);
+    keep = true;
+  }
+  if (!keep) std::erase(parked, &self);
+  --idle;
+  return keep;
+}
+
+void ThreadPool::Shared::wake_latest() {
+  Parked* worker = parked.back();
+  parked.pop_back();
+  worker->woken = true;
+  worker->cv.notify_one();
+}
+
+std::vector<std::thread> ThreadPool::Shared::take_retired() {
+  return std::exchange(retired, {});
+}
+
 void ThreadPool::Shared::work() {
   std::unique_lock lock(mutex);
   for (;;) {
@@ -61,17 +106,18 @@
       lock.lock();
       continue;
     }
-    if (stopping) break;
-    ++idle;
-    bool woke = cv.wait_for(lock, settings.idle_timeout,
-                            [&] { return !queue.empty() || stopping; });
-    --idle;
-    if (!woke && workers.size() > settings.min_threads) break;
+    // A woken worker may find that a busy one has taken the task already; it then parks again.
+    if (stopping || !park(lock)) break;
   }
+  std::vector<std::thread> to_join;
   if (auto it = workers.find(std::this_thread::get_id()); it != workers.end()) {
+    // Joining the threads that retired earlier keeps them from piling up while no task arrives.
+    to_join = take_retired();
     retired.push_back(std::move(it->second));
     workers.erase(it);
   }
+  lock.unlock();
+  for (auto& thread : to_join) thread.join();
 }
 
 ThreadPool::ThreadPool(ThreadPoolSettings settings)
@@ -81,16 +127,15 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
+    while (!shared_->parked.empty()) shared_->wake_latest();
   }
-  shared_->cv.notify_all();
   // Tasks that run during the drain may spawn more tasks and so start more workers; join in
   // rounds until no thread is left.
   for (;;) {
     std::vector<std::thread> to_join;
     {
       std::lock_guard lock(shared_->mutex);
-      to_join = std::move(shared_->retired);
-      shared_->retired.clear();
+      to_join = shared_->take_retired();
       for (auto& [id, thread] : shared_->workers) to_join.push_back(std::move(thread));
       shared_->workers.clear();
     }
@@ -113,14 +158,14 @@
     std::unique_lock lock(shared_->mutex);
     shared_->queue.push_back(std::move(task));
     // Each idle worker takes one queued task; a task that no idle worker will take gets a new
-    // worker, so no task waits behind a busy one.
+    // worker, so no task waits behind a busy one. If `parked` is empty in the second case, the
+    // idle workers have all been woken and are on their way to the queue.
     if (shared_->queue.size() > shared_->idle) {
       shared_->start_worker(lock, shared_);
-    } else {
-      shared_->cv.notify_one();
+    } else if (!shared_->parked.empty()) {
+      shared_->wake_latest();
     }
-    to_join = std::move(shared_->retired);
-    shared_->retired.clear();
+    to_join = shared_->take_retired();
   }
   for (auto& thread : to_join) thread.join();
 }
